Auditing an other-income or other-expense record whose stored date is empty or unreadable, or whose stored amount is empty, zero or negative, is not questioned today. The posting then gets a blank date or a meaningless amount, while the user believes the money moved correctly. Such an audit should be refused with a message saying what is wrong with the record. Un-auditing should keep working as it does now.

`Load` is deliberately tolerant. A NULL or unparsable date becomes an invalid `QDate`, and `Decimal::fromVariant` turns a NULL or non-numeric amount into 0. That suits the entry dialog, where the user can still correct the values. `setAuditState` takes the same record and fills a `CashMovement` from it without looking at either field, so a fault that `Load` smoothed over goes on towards the cash ledger as if it were real data.

Take an unaudited income record with a NULL date and an amount of 100. At present `rec->date.toString(dateForm)` gives an empty string, and the movement carries that as its date. With a valid date and a NULL amount, `rec->amount` is "0", so the audit posts a movement of zero. A stored -50 is passed on as a negative amount, although `CashMovement` documents its amount as never negative and leaves the direction to the side. With the check in place, the first record is refused with a text about its date. The other two are refused with a text that quotes 0 or -50 and says that the amount must be greater than zero.

I keep `Load` as it is, because making it throw would also stop the user from opening the faulty record to repair it. The check belongs to the audit, and a small function, `postingProblem`, returns the reason as text, or an empty string when the record can be posted. It runs on the record read inside the transaction, so it judges exactly the values that would be posted. By then the flag has already turned, but throwing `MoneyRefusal` leaves `TransactionGuard` uncommitted, so the flag change is rolled back and the record stays unaudited. Both texts tell the user to change the record, which is still allowed while it is unaudited.

The check applies only when `audit` is true. A record with such a fault may already have been audited, and refusing its un-audit would probably lock it for good, since audited records can be neither changed nor deleted. The reversal therefore goes through with the same values as before. If both fields are faulty, only the date is reported first; the amount is reported at the next attempt if it is still wrong. The comments in `Load` should also say what an audit does with an invalid date and a zero amount, since they currently describe only saving and posting.

A test should write rows directly into the table, because `SaveRecord` replaces an invalid date with today and refuses an amount that is not positive. It should cover a NULL date, a NULL amount and a negative amount. For each one `AuditRecord` should return false, the record should still load as unaudited, and the account balance and ledger should be untouched. A further case should un-audit an already audited row with a NULL date and succeed, so that the check does not spread to the reversal by accident.

@@ -115,6 +115,18 @@
 // Money is kept to the cent, as every money amount; what is stored is what an audit posts.
 constexpr int storedDecimals = 2;
 
+// Why an audit cannot post this stored record; empty when it can. SaveRecord stores neither fault,
+// but a row that reached the table another way may have one, and Load reads it without complaint.
+QString postingProblem(const OtherMoneyRecord& rec)
+{
+    if (!rec.date.isValid())
+        return QStringLiteral("该记录的日期为空或格式不正确,不能审核,请修改单据后再试!");
+    // A NULL or unreadable amount was loaded as 0 and is refused here too.
+    if (Decimal::fromText(rec.amount) <= Decimal())
+        return QStringLiteral("该记录的金额为%1,金额必须大于零才能审核,请修改单据后再试!").arg(rec.amount);
+    return {};
+}
+
 } // namespace
 
 // Both configurations are built once, on the first call, as function-local statics. The reference
@@ -205,10 +217,11 @@
     OtherMoneyRecord rec;
     rec.code = r.value(0).toString();
     // An unparsable or NULL date yields an invalid QDate. SaveRecord replaces an invalid date with
-    // today.
+    // today; an audit refuses the record.
     rec.date = QDate::fromString(r.value(1).toString().left(10), dateForm);
     // The amount is kept as text, because the dialog edits it as typed. setAuditState turns it
-    // back into a Decimal with Decimal::fromText before posting.
+    // back into a Decimal with Decimal::fromText before posting. A NULL or unreadable amount
+    // becomes 0, which an audit refuses.
     rec.amount = Decimal::fromVariant(r.value(2)).toString();
     rec.item = r.value(3).toString();
     rec.method = r.value(4).toString();
@@ -428,6 +441,13 @@
         // The record is read after the flag turned and inside the same transaction, so the posted
         // amount, account and date are the stored ones, not those of the list row.
         const std::optional<OtherMoneyRecord> rec = Load(code);
+        // A record without a usable date or amount is not posted; the throw also undoes the flag.
+        // Only an audit is refused: an un-audit must stay possible, or a faulty record that is
+        // already audited could never be corrected.
+        if (audit) {
+            if (const QString problem = postingProblem(*rec); !problem.isEmpty())
+                throw MoneyRefusal(problem);
+        }
         CashMovement m;
         m.document = code;
         m.date = rec->date.toString(dateForm);
